When the step-by-step part of the start benchmark fails, it prints only "the steps failed on" and the source name. Nothing says which step failed, in which round, or why, even though the database layer has an error text to give. A child that dies looks the same as a refused logon. Setup is vague too: a failed password setting gives no exit status, and on a running PostgreSQL cluster it is reported as if no cluster could be made. Make these messages name the failure and its cause, so that a failed benchmark can be diagnosed from its output. Leave the measurements unchanged.

StepsInChild runs six database and logon steps in a child and sends a Steps struct back through a pipe. The only sign of failure in that struct is the bool ok. Each step is chained as ok = ok && ..., so by the time main looks at the result, a failed connection, a refused password and a key that could not be used up have all become the same false. main then prints "the steps failed on vt_local" and returns 1.

The cause is available at the moment of failure. CostDb::error() gives the driver's diagnostics for the last failed call and is documented never to hold a password, and verifyLogon fills its own error string. The child drops both when it exits, and because CostDb lives in the child, the parent cannot ask for them later. The reason therefore has to be collected in the child, right after the step that failed, and travel with the timings.

Steps crosses the pipe as raw bytes, so a std::string member is out of the question: the parent would receive a pointer into the child's memory. A fixed array, char why[256], keeps the struct a plain block of bytes. Its total size is a few hundred bytes, well under the 4096 bytes that Linux writes to a pipe in one piece, so the single write and single read still suffice. A very long driver message is cut at 255 characters, which is acceptable for a diagnostic line. Printing to standard error from the child would also work, but main's message would then still lack the reason, and the two lines would have to be matched by eye.

In the child I use a small lambda, note, called after each step with the current ok, a step name and the reason. It does nothing while ok is true, and nothing once why is filled. The second condition matters because ok stays false for all later steps, which are skipped, and their calls to note must not overwrite the first failure. When the reason text is empty, it writes "no message", since I cannot rule out that a plain refusal comes back without text.

The benchmark must not measure its own diagnostics. Every call to note comes after the step's Since(t), and t is set again before the next step, so the call falls between two timed stretches. For the same reason the lambda is defined before t is first set. The short-circuiting stays as it is, and so does the recording of a time for a skipped step.

The last step needs more care, because takeLogonKey can return Ok and still leave taken false. The present line joins both conditions, and asking db.error() in the second case could give an empty or stale text. I split the condition: the status is noted with db.error(), and then taken is checked with a text of its own. If the key is missing, the present program prints "the steps failed on vt_local"; the new one prints "the steps failed on vt_local in round 1: key used up: the key just kept was not found" when this happens in the first round.

The parent has a failure case of its own, the short read. At present it sets ok to false and calls waitpid with a null status, which throws away how the child ended. I keep that status and, when the read is short, reset the struct and fill why from it. If the driver crashes the child with signal 11 in round 3 on vt_central, today's output is "the steps failed on vt_central", and the new output is "the steps failed on vt_central in round 3: the child was ended by signal 11". A failed fork gets its own text, because no status belongs to it.

The password setup in main has the same weakness. "cannot set the password" omits both the source and the exit status, although Spawn returns the status. The PostgreSQL condition is worse: havePg and the password setting share one if, so when the cluster is up but --set-password fails, the else branch claims that no cluster could be made. That sends the reader to the PostgreSQL installation when the fault probably lies in the ODBC driver or the program. Three separate branches give each case its true message.

Both password settings differ only in the source name, so a local lambda, setPassword, returns the status for either. A failure on vt_local still ends the program with 1, and a failure on vt_central_admin still continues with SQLite only. The text for a missing cluster stays word for word the same.

A check should pin down that a failing first step is the one named even though all later steps are skipped too, that a child killed before it writes yields its signal number, and that a successful run prints what it prints now. The failure with a running cluster can be provoked with a wrong driver name in the vt_central_admin section, which should give the new message and not the one about the missing cluster.

@@ -111,6 +111,9 @@
     // both sides are the same program.
     double connect = 0, hash = 0, verify = 0, verifyCpu = 0, load = 0, take = 0, keep = 0;
     bool ok = false;
+    // The step that failed first and its reason; a fixed array, because a std::string would not
+    // survive the pipe. A longer reason is cut.
+    char why[256] = "";
 };
 
 // CPU of the calling thread only, so verifyCpu holds just the argon2id check and not other
@@ -133,24 +136,34 @@
         ::setenv("ODBCINI", odbcIni.c_str(), 1);
         Steps s;
         vt::CostDb db;
+        // Called after a step's time is taken, so it is not measured. Only the first failure is
+        // kept: the steps after it are skipped and have no reason of their own.
+        auto note = [&s](bool passed, const char* step, const std::string& reason) {
+            if (passed || s.why[0] != '\0') return;
+            std::snprintf(s.why, sizeof s.why, "%s: %s", step, reason.empty() ? "no message" : reason.c_str());
+        };
         auto t = Clock::now();
         // Through ok, a failure makes every later step short-circuit, but its time is still
         // recorded.
         bool ok = db.connect(dataSource, user, password) == vt::CostDb::Status::Ok;
         s.connect = Since(t);
+        note(ok, "ODBC connection", db.error());
         std::string hash, error;
         t = Clock::now();
         ok = ok && db.logonHash(user, hash) == vt::CostDb::Status::Ok;
         s.hash = Since(t);
+        note(ok, "hash read", db.error());
         t = Clock::now();
         const double c0 = ThreadCpu();
         ok = ok && vt::CostDb::verifyLogon(hash, password, error) == vt::CostDb::Status::Ok;
         s.verifyCpu = ThreadCpu() - c0;
         s.verify = Since(t);
+        note(ok, "argon2id check", error);
         vt::CostData data;
         t = Clock::now();
         ok = ok && db.load(data) == vt::CostDb::Status::Ok;
         s.load = Since(t);
+        note(ok, "model data load", db.error());
         // The key is bound to the user, the output folder and the parent process's id.
         const std::string digest = vt::KeyDigest(NewKey(), vt::KeyBinding(user, folder, ::getppid()));
         const long long now = static_cast<long long>(std::time(nullptr));
@@ -159,11 +172,15 @@
         // below.
         ok = ok && db.keepLogonKey(user, digest, now, now + 60) == vt::CostDb::Status::Ok;
         s.keep = Since(t);
+        note(ok, "key kept", db.error());
         bool taken = false;
         t = Clock::now();
         // The call must succeed and also report the key as taken, or the round fails.
-        ok = ok && db.takeLogonKey(user, digest, now, taken) == vt::CostDb::Status::Ok && taken;
+        ok = ok && db.takeLogonKey(user, digest, now, taken) == vt::CostDb::Status::Ok;
         s.take = Since(t);
+        note(ok, "key used up", db.error());
+        ok = ok && taken;
+        note(ok, "key used up", "the key just kept was not found");
         s.ok = ok;
         (void)!::write(p[1], &s, sizeof s);
         // _exit, so the parent's atexit handlers and static destructors do not run a second time
@@ -173,10 +190,20 @@
     ::close(p[1]);
     Steps s;
     // A short read, for instance when the child died, marks the round as failed, and main then
-    // stops.
-    if (::read(p[0], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) s.ok = false;
+    // stops. The way the child ended is then the only reason there is to give.
+    const bool whole = ::read(p[0], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
     ::close(p[0]);
-    ::waitpid(pid, nullptr, 0);
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    if (!whole) {
+        s = Steps{};
+        if (pid < 0)
+            std::snprintf(s.why, sizeof s.why, "no child process could be made");
+        else if (WIFSIGNALED(st))
+            std::snprintf(s.why, sizeof s.why, "the child was ended by signal %d", WTERMSIG(st));
+        else
+            std::snprintf(s.why, sizeof s.why, "the child ended with status %d before it reported", WEXITSTATUS(st));
+    }
     return s;
 }
 
@@ -267,17 +294,22 @@
                                  pgDir + "\nPort=5432\nDatabase=vt\n\n[vt_central_admin]\nDriver=PostgreSQL Unicode\nServername=" + pgDir +
                                  "\nPort=5432\nDatabase=vt\nUsername=sysop\nPassword=" + kPassword + "\n");
     std::vector<std::string> sources{"vt_local"};
-    if (Spawn({VT2BIDUI, "--set-password", "sysop", "vt_local"}, ini, std::string(kPassword) + "\n").status != 0) {
-        std::fprintf(stderr, "cannot set the password\n");
+    // Gives the exit status of --set-password on one source, 0 when the password is set.
+    auto setPassword = [&ini](const char* source) {
+        return Spawn({VT2BIDUI, "--set-password", "sysop", source}, ini, std::string(kPassword) + "\n").status;
+    };
+    if (const int status = setPassword("vt_local"); status != 0) {
+        std::fprintf(stderr, "cannot set the password on vt_local (exit status %d)\n", status);
         return 1;
     }
     // The PostgreSQL source is measured only when the cluster started and the password could be
     // set there.
-    if (havePg && Spawn({VT2BIDUI, "--set-password", "sysop", "vt_central_admin"}, ini, std::string(kPassword) + "\n")
-                          .status == 0)
+    if (!havePg)
+        std::printf("(no PostgreSQL cluster could be made here: SQLite only)\n");
+    else if (const int status = setPassword("vt_central_admin"); status != 0)
+        std::printf("(cannot set the password on the PostgreSQL cluster, exit status %d: SQLite only)\n", status);
+    else
         sources.push_back("vt_central");
-    else
-        std::printf("(no PostgreSQL cluster could be made here: SQLite only)\n");
 
     const std::string out = dir + "/out";
     fs::create_directories(out);
@@ -304,7 +336,7 @@
         for (int i = 0; i < rounds; ++i) {
             Steps s = StepsInChild(ini, source, "sysop", kPassword, out);
             if (!s.ok) {
-                std::fprintf(stderr, "the steps failed on %s\n", source.c_str());
+                std::fprintf(stderr, "the steps failed on %s in round %d: %s\n", source.c_str(), i + 1, s.why);
                 return 1;
             }
             connect.push_back(s.connect);
